is_bus_listener repeats the same socket query for two options and shares one length variable between them, which has to be reset in between. The yes-or-no test is hard to pick out. Make it read as the two conditions it checks, with the same answers for every descriptor.

is_bus_listener asks two things about a descriptor: whether it is listening, and whether it is a Unix socket. Today these are spread over two getsockopt calls, two result variables declared together, and one socklen_t that serves both. getsockopt writes the length back, so size has to be set again before the second call. The first call's failure is an early return, while the second call's failure is folded into the final expression together with both value checks. The logic is correct, but a reader has to untangle it.

I move the query into a small helper in the anonymous namespace, socket_option, which returns std::optional<int> and is empty when getsockopt fails. Each call then has its own value and its own length, so nothing needs resetting. A bool return with an output parameter would also remove the repetition, but the caller would still have to declare both variables first. A helper that compares an option with an expected value would be shorter still, but it would turn the present test of listening against zero into a test against one particular number. I prefer to keep the nonzero test as it is. The new return type calls for the <optional> header.

For a listening Unix socket, SO_ACCEPTCONN gives 1 and SO_DOMAIN gives AF_UNIX, so both the present and the new code return true. For a listening TCP socket over IPv4, the domain is AF_INET and both return false. For descriptor -1, the first getsockopt fails: the present code returns early, and the new code gets an empty optional, which value_or(0) turns into 0, so the answer is again false. If only the SO_DOMAIN query failed, comparing an empty optional with AF_UNIX would also give false. The one difference is that a socket that is not listening no longer has its domain queried, which cannot alter the result.

The signature stays the same, so the serve command, which checks HUB_LISTENER_FD with this function, needs no change. A test should pin down true for a listening Unix socket, and false for an unconnected Unix socket, a listening TCP socket, a pipe end and a closed descriptor.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "wire/client.h"
 #include "wire/concat.h"
@@ -48,14 +49,20 @@
   return fd;
 }
 
+// The value of an integer SOL_SOCKET option; empty when `fd` does not give one, such as when it
+// is closed or not a socket.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool is_bus_listener(int fd) {
-  int listening = 0, domain = 0;
-  socklen_t size = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
-  size = sizeof domain;
-  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && listening != 0 && domain == AF_UNIX;
+  bool listening = socket_option(fd, SO_ACCEPTCONN).value_or(0) != 0;
+  return listening && socket_option(fd, SO_DOMAIN) == AF_UNIX;
 }
 
 Result<UniqueFd> listen_bus(const std::filesystem::path& dir, std::string_view name) {
